enter_level is harder to follow than the level switch it performs. The same log-and-rethrow handling is spelled out three times, for deactivating the old level, clearing it and activating the new one, and the choice of which door to open sits inline as nested conditions between them. Please simplify it so that the order of the switch can be read at a glance and the failure handling exists once. This is a pure cleanup: the log messages, the exceptions that reach callers, the order of the steps and the doors that open must stay as they are.

Three parts of enter_level are guarded in the same way. Deactivating the old level, clearing its objects and zone, and activating the new level each sit in a try block whose catch (...) handler logs a fixed message and rethrows. The handlers differ only in their text: "Exception deactivating level...", "Exception clearing level..." and "Exception activating level...". Each guarded part is only one or two statements long, so the handling takes more room than the work it protects.

The cost is mostly in reading. The order matters here: the old level must still be current while its objects are deactivated, because the flags they clear are its own. That order is spread across three handlers and a nested door check. The repetition also leaves room for a future slip, since a fourth guarded part copied from one of these could easily lose its throw and swallow an error.

I want one small function template in the anonymous namespace, run_logged, which takes the message and a callable, runs the callable, and on any exception logs the message and rethrows. A macro would also remove the repetition, but it would hide the control flow. One try block around the whole switch would be shorter still, but it could no longer tell which part failed unless it tracked the current part in a variable, and it would also start logging failures of get_level, which has no handler here today. A callable per part keeps the guarded regions exactly as wide as they are now.

The message parameter is a const char* on purpose. log_error takes a std::string, and today that string is built inside the handler, only after something has failed. Taking const std::string& in run_logged would build it on every level switch. The call also passes the message alone, so it selects the plain log_error overload and not the one that fills a format. The bare throw inside the template rethrows the active exception object, so its type and contents are preserved.

The door decision is the other piece that interrupts the sequence. It becomes open_entry_door, next to place_heroine, which is already a helper of this kind. It returns early for an overland level, then applies the same bounds check: the entry must be at least 0 and below the size of door_states, otherwise the missing door is logged. I pass the level name in instead of reading world().level_name, so the message is filled from the same string as today. The helper depends on set_level and close_all_doors having run first, so its call stays directly after them.

Take an entry of 16 into a non-overland level named "keep/hall". The program has 16 door states, so 16 < 16 is false under the present lines; no door opens and the log gets "Level 'keep/hall' has no door 16". Under the new lines the early return is not taken, the same comparison fails, and the same line is logged. With entry 1 both versions call open_door(1), and on an overland level both do nothing at all.

For the failure path, suppose world().level->activate(entry) throws a std::runtime_error. Today the handler logs "Exception activating level..." and the runtime_error leaves enter_level. With run_logged, the exception leaves the lambda, is caught in the template, is logged with that same text, and is rethrown as the same runtime_error. An exception from place_heroine takes the same route, because the loop that places her stays inside the guarded callable. The comment saying that her error is reported as the activation's therefore remains true, and it moves with the loop.

Two details need care. The check that world().level is set has to stay outside the guarded call, since the first level of a game has no predecessor to deactivate. The activation lambda needs entry, so it captures by reference; that is safe because run_logged calls it immediately and does not store it. The other two lambdas use only functions and need no capture.

No caller has to change, since the signature of enter_level and everything it reports remain the same. The existing tests already enter a level with entry 16 and expect a std::runtime_error from a failing one, which probably covers the door message and the activation path. What a test should pin down is that a throwing part gives exactly one line from this function and the original exception type, and that an out-of-range entry still goes on to activate the level after its log line.

@@ -9,6 +9,31 @@
 using namespace detail;
 
 namespace {
+
+// Runs one part of the level switch; an exception out of it is logged as
+// the message and goes on to the caller.
+template <class Part>
+void run_logged(const char* message, Part part)
+{
+    try {
+        part();
+    } catch (...) {
+        log_error(message);
+        throw;
+    }
+}
+
+// The door the player comes through stands open; a script may name an entry
+// that no door has. On overland levels no door is opened.
+void open_entry_door(const std::string& name, int entry)
+{
+    if (world().level->overland)
+        return;
+    if (entry >= 0 && entry < static_cast<int>(world().door_states.size()))
+        open_door(entry);
+    else
+        log_error("Level '%s' has no door %d", name, entry);
+}
 
 void place_heroine(const Level::spawn_point& spawn)
 {
@@ -29,43 +54,24 @@
         screen_x = objects().player->get_pixel_x() - world().view_x;
         screen_y = objects().player->get_pixel_y() - world().view_y;
     }
-    if (world().level) {
-        try {
-            world().level->deactivate();
-        } catch (...) {
-            log_error("Exception deactivating level...");
-            throw;
-        }
-    }
+    if (world().level)
+        run_logged("Exception deactivating level...", [] { world().level->deactivate(); });
     // The old level is still current: the flags the objects clear are its
     // own, so its monsters come back when it is entered again.
-    try {
+    run_logged("Exception clearing level...", [] {
         deactivate_objects();
         clear_active_zone();
-    } catch (...) {
-        log_error("Exception clearing level...");
-        throw;
-    }
+    });
     world().level_name = name;
     set_level(::ostrel::tessary::get_level(name));
     close_all_doors();
-    // The door the player comes through stands open; a script may name an
-    // entry that no door has.
-    if (!world().level->overland) {
-        if (entry >= 0 && entry < static_cast<int>(world().door_states.size()))
-            open_door(entry);
-        else
-            log_error("Level '%s' has no door %d", name, entry);
-    }
-    try {
+    open_entry_door(name, entry);
+    run_logged("Exception activating level...", [&] {
         // Placing the heroine is part of entering: an error of hers is
         // reported as the activation's.
         for (const Level::spawn_point& spawn : world().level->activate(entry))
             place_heroine(spawn);
-    } catch (...) {
-        log_error("Exception activating level...");
-        throw;
-    }
+    });
     // A first level without a spawn for the entry leaves nobody to play.
     if (!objects().player) {
         log_error("No player after entering level '%s'", name);
